The UTF-8 tests say what a reader of a byte stream needs, but no test decodes text that arrives in pieces. The strict decoding rows are tried only on next_scalar, and the encoder's round trip covers only a few picked values. Please check that each of those rows gives the same scalars when its bytes come one at a time or cut in two at any position, that is_valid_utf8 agrees with the same rows, and that every code point up to U+10FFFF encodes and decodes correctly, with surrogates becoming U+FFFD. A fault between the picked samples would otherwise go unnoticed.

The strict decoding table is local to the DecodesStrictly test. Its struct, its bad constant and its rows all live in that body, and the only statement that uses the rows passes each one through decode_all, which calls next_scalar on a complete string. That answers one question well, namely what a whole text decodes to, but it leaves the same rows out of reach for decode_step and is_valid_utf8.

The comment above the decode_step table names the real need: a cut-off start has to be Incomplete with all its bytes, and an Invalid step has to stop before the byte that broke the sequence. Those are statements about single steps. What a stream reader depends on is their combination over a whole text: it keeps an Incomplete start, appends what arrives next and decodes again, and the scalars must come out as if the text had never been cut. The file has no check that puts the two promises together in this way.

I therefore want a small reader in the test file, decode_pieces, that takes a list of pieces and works only through decode_step. It holds undecoded bytes in a string called pending. On Incomplete it stops and waits for the next piece; on Scalar it records the value; on Invalid it records U+FFFD and skips the reported length. If bytes still wait after the last piece, they become one U+FFFD, because next_scalar also gives a single replacement for a cut-short start.

The row "lead interrupted by lead" shows why this is worth having. Its bytes are C3 C3 A9 and its expected scalars are U+FFFD and U+00E9. Today the row is decoded once, as a whole, and passes if next_scalar returns those two values. Fed one byte at a time, the first C3 is Incomplete and waits. With the second C3 the step is Invalid with length 1, so one U+FFFD is recorded, and the second C3 is Incomplete in turn. A9 then completes it to U+00E9. If the Invalid step also swallowed the second C3, A9 would be left as a stray continuation byte and the result would be two U+FFFD.

The row "truncated before ascii" covers the longer case. Its bytes E4 B8 are held across two single-byte pieces, and when b arrives, the step is Invalid with length 2. That gives one U+FFFD and then b, exactly the expected scalars of the row. If the reader got a length of 1 there, B8 would produce a second U+FFFD and the comparison would fail.

To reuse the rows I have to lift them out of the test. A second table for pieces would repeat the same byte strings and could drift from the first, so I prefer one source. A function decode_cases that returns a reference to a static vector keeps the rows exactly as they are, including their indentation and the bad shorthand, and only the struct moves to namespace scope, as DecodeCase. The views in the rows refer to string literals, so they stay valid for as long as the static vector does. DecodesStrictly keeps its check and simply loops over the shared rows.

For the cuts I use two patterns per row. One byte at a time exercises the longest chain of waiting. A single cut at each position, from 0 up to the size of the row, exercises a long piece on either side, and the two outer positions also hand the reader an empty piece. An empty first piece must do nothing, and an empty last piece must not lose or duplicate bytes that are still waiting. The failure message carries the row name and the cut position, in keeping with the named rows.

The helper needs its own guard. decode_all already records a failure and stops if the position does not move forward or passes the end, and decode_pieces has the same risk, since a step of length 0 would loop forever. So it checks that the length is neither 0 nor larger than the bytes remaining, adds a failure and returns what it has. With decode_step as it stands the guard does not trigger, because an Invalid step reports at least one byte and no step reports more bytes than it was given.

The encoder is the second gap. The existing round trip runs over an explicit list of values, which is a good choice for edges but cannot notice a wrong mask or shift that only shows for values between them. The range of code points is small enough to go through completely, so I add a loop from 0 to 0x10FFFF. For each one I check the encoded size, the decoded scalar and the reported length. Size matters on its own, because a decode_step round trip alone does not say that no extra bytes were appended after the sequence.

That loop can also settle the Incomplete promise for all well-formed sequences. For a three-byte encoding such as E4 B8 AD, the starts E4 and E4 B8 must be Incomplete with lengths 1 and 2. Checking each proper start of each encoding does this without any more tables. Surrogates fit in the same loop: append_utf8 sends what is no scalar value as U+FFFD, so the expected value becomes replacement for D800 to DFFF and the rest of the checks apply unchanged. I write that range out as numbers instead of calling is_scalar_value, so that the test does not borrow its expectation from the header it tests.

Inside that loop I use ASSERT, not EXPECT. A broken encoder would probably fail for thousands of neighbouring values, and the first one, printed in hex, is enough to find the cause. I also join the conditions on one step into a single assertion, which keeps the number of assertions per code point low over more than a million iterations.

The last piece is is_valid_utf8. It has one accepted text and a list of short rejected strings, each with one kind of fault. The shared rows add mixed text, such as a broken start followed by an ordinary letter, and text made of boundary values. A row is well-formed exactly when its expected scalars contain no U+FFFD, which holds because no row encodes a real U+FFFD. I state that condition in the comment on the table, since a future row with EF BF BD would break the inference. std::find does the search, so algorithm joins the includes.

I leave the picked round-trip values and the rejected strings in place. They overlap with the new checks in part, but they document the edges and fail with a more direct message. The comment at the top of the file has to follow as well, because it says that append_utf8 output goes back through decode_all only and does not mention pieces. All of this relies on behaviour that the header already promises, so no program code has to change.

@@ -2,13 +2,16 @@
  * Tests the UTF-8 routines from text/utf8.hpp against tables of byte strings, each row named so
  * that a failing expectation says which row broke. decode_all drives next_scalar through a whole
  * string and also checks that every call moves the position forward without passing the end.
- * decode_step is checked for its result kind and the length it reports. append_utf8 output is fed
- * back through decode_all, and is_valid_utf8 is checked on good and broken text.
+ * decode_pieces does the same with decode_step for text that arrives in pieces, as a stream reader
+ * would. decode_step is also checked for its result kind and the length it reports. append_utf8
+ * output is fed back through decode_all for picked values and through decode_step for every code
+ * point. is_valid_utf8 is checked on good and broken text and on the rows next_scalar decodes.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +36,43 @@
     return out;
 }
 
-// Per the table, overlong, surrogate, above-range and invalid-lead inputs give one bad per byte. A
-// cut-short start gives a single bad for all its bytes, so "a\xE4\xB8" becomes 'a' then one bad.
-TEST(NextScalar, DecodesStrictly) {
+// Decodes `pieces` the way a stream reader does: the bytes of an Incomplete step wait for the next
+// piece. What still waits after the last piece becomes one U+FFFD, as next_scalar has it. The guard
+// serves the same purpose as the one in decode_all.
+std::vector<char32_t> decode_pieces(const std::vector<std::string_view>& pieces) {
+    std::vector<char32_t> out;
+    std::string pending;
+    for (const std::string_view piece : pieces) {
+        pending += piece;
+        std::size_t pos = 0;
+        while (pos < pending.size()) {
+            const Utf8Step step = decode_step(std::string_view(pending).substr(pos));
+            if (step.length == 0 || step.length > pending.size() - pos) {
+                ADD_FAILURE() << "step of length " << step.length << " at " << pos;
+                return out;
+            }
+            if (step.result == Utf8Step::Result::Incomplete) break;
+            out.push_back(step.result == Utf8Step::Result::Scalar ? step.scalar : replacement);
+            pos += step.length;
+        }
+        pending.erase(0, pos);
+    }
+    if (!pending.empty()) out.push_back(replacement);
+    return out;
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string_view bytes;
+    std::vector<char32_t> scalars;
+};
+
+// The rows shared by the tests below. Overlong, surrogate, above-range and invalid-lead inputs give
+// one bad per byte. A cut-short start gives a single bad for all its bytes, so "a\xE4\xB8" becomes
+// 'a' then one bad. No row encodes a real U+FFFD, so a bad among the scalars always marks a fault.
+const std::vector<DecodeCase>& decode_cases() {
     constexpr char32_t bad = 0xFFFD;
-    struct Case {
-        const char* name;
-        std::string_view bytes;
-        std::vector<char32_t> scalars;
-    };
-    const Case cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"ascii", "aZ~", {U'a', U'Z', U'~'}},
         {"two bytes", "\xC3\xA9", {0xE9}},
         {"three bytes", "\xE4\xB8\xAD", {0x4E2D}},
@@ -63,7 +93,11 @@
         {"lead interrupted by lead", "\xC3\xC3\xA9", {bad, 0xE9}},
         {"four bytes cut short", "\xF0\x9F\x98" "c", {bad, U'c'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.scalars) << c.name;
+    return cases;
+}
+
+TEST(NextScalar, DecodesStrictly) {
+    for (const DecodeCase& c : decode_cases()) EXPECT_EQ(decode_all(c.bytes), c.scalars) << c.name;
 }
 
 // What a reader of a byte stream needs: a cut-off start is Incomplete with
@@ -106,6 +140,41 @@
     }
 }
 
+// Where a text is cut must not show in its scalars. The outer cuts also give an empty piece.
+TEST(DecodeStep, DecodesPiecesLikeTheWholeText) {
+    for (const DecodeCase& c : decode_cases()) {
+        std::vector<std::string_view> single;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) single.push_back(c.bytes.substr(i, 1));
+        EXPECT_EQ(decode_pieces(single), c.scalars) << c.name << ", byte by byte";
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(decode_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.scalars)
+                << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+// Each encoding must have the shortest length and decode back, and each proper start of it must be
+// Incomplete with all its bytes. It asserts, so that a fault reports only its first code point.
+TEST(AppendUtf8, EncodesEveryCodePoint) {
+    using R = Utf8Step::Result;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        const char32_t want = surrogate ? replacement : ch;
+        const std::size_t length = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+        std::string bytes;
+        append_utf8(bytes, ch);
+        ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned>(ch);
+        const Utf8Step whole = decode_step(bytes);
+        ASSERT_TRUE(whole.result == R::Scalar && whole.scalar == want && whole.length == length)
+            << std::hex << static_cast<unsigned>(ch);
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const Utf8Step start = decode_step(std::string_view(bytes).substr(0, cut));
+            ASSERT_TRUE(start.result == R::Incomplete && start.length == cut)
+                << std::hex << static_cast<unsigned>(ch) << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(AppendUtf8, RoundTripsAndReplacesInvalidScalars) {
     // The values sit on each encoding length's edges and on both sides of the surrogate range, so
     // every length round-trips exactly.
@@ -130,6 +199,11 @@
     // hold a zero byte.
     for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x9C", "\xFE"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // A shared row is well-formed exactly when it decodes without a U+FFFD.
+    for (const DecodeCase& c : decode_cases()) {
+        const bool clean = std::find(c.scalars.begin(), c.scalars.end(), replacement) == c.scalars.end();
+        EXPECT_EQ(is_valid_utf8(c.bytes), clean) << c.name;
+    }
 }
 
 }  // namespace
